The INSERT and UPDATE builders silently lose some numbers. Without verification, a pair whose value is a Byte or a Single is left out. With verification, so is a number meant for a Byte, Integer or Single column. The row is then written without that data and nothing tells the caller. These numbers should appear in the statement, with a Single of 0.1 written as 0.1.

Both ways of choosing a literal have the same gap. PorTipoDeValor sends Integer, Long and Double through TextoNumero, and its own comment says that any other type gives nullopt and the pair is skipped. Variant also has Byte and Single, which are ordinary numbers, yet they count as "any other type". On the verifying side, the numeric cases of PorTipoDeCampo are 4, 5, 7 and 19. DAO's codes for Byte, Integer and Single columns are 2, 3 and 6, and no numeric case matches them, so even a plain 12 for an Integer column gets no literal. The loss is silent because a skipped pair looks the same as a name that is not a column.

A Byte needs nothing special: CDbl represents it exactly, and TextoNumero writes it as a whole number. A Single does need care. If I simply add it beside Double, 0.1f widens to about 0.10000000149, and the statement carries 0.100000001490116 instead of 0.1. I therefore take the shortest digits that read back as the same Single, using std::to_chars, read them with vb::Val and pass the result to TextoNumero. That keeps one output form for every number: 42.0f gives "42", just as the Double 42.0 does. CStr on the Single might give the same digits, but its header speaks of 15 significant digits without singling out Single, so I prefer not to depend on it here. std::to_chars also ignores the process locale, which suits SQL text.

For the columns, the existing numeric rule is the right one. With code 3, a value of 12 has no numeric case today, and it becomes the literal 12 once the code joins the group. With code 6, the text "3,5" becomes 3.5, because NumeroDeTexto already reads the comma as a point. Only code 5 goes through Currency, so the new codes take the TextoNumero branch. Text that is not a plain number still gives nullopt for them, as it does for a Long column. I do not check the range or round fractions for Byte and Integer columns, since code 4 does neither; the engine probably settles that when it stores the value, but this still has to be checked.

One edge case is a Single that is infinite or NaN. vb::Val returns 0 when it finds no number, so reading "inf" that way would store a false zero. TextoSimple passes such values straight to TextoNumero, which treats them exactly as it treats a Double of the same kind.

Callers will see longer statements where a pair used to vanish, and a list holding only such pairs now yields a statement. Tests should pin SQLInsertarSinVerificar with a Byte 7, a Single 0.1f and a Single 42.0f, expecting 7, 0.1 and 42. For SQLInsertar and SQLEditar they should cover columns of types 2, 3 and 6, with a number, with "3,5" for the Single column and with text that is no number. A Single value given to a verified Single column deserves its own check, because its digits come from CStr on that path.

@@ -2,6 +2,7 @@
 // helpers that go with them. Every value is written as a literal that cannot end
 // early: texts quoted with their quotes doubled, numbers re-written from their value,
 // GUIDs only when they have the GUID form.
+#include <charconv>
 #include <cmath>
 #include <regex>
 
@@ -79,12 +80,25 @@
     return std::regex_match(texto, guid);
 }
 
+// A Single by the shortest digits that read back as the same Single, so 0.1 gives "0.1" and not
+// the "0.100000001490116" that its value widened to Double would show.
+std::string TextoSimple(float f) {
+    // Val would read the text of an infinity or a NaN as 0; these go the way of a Double.
+    if (!std::isfinite(f)) return TextoNumero(f);
+    char digitos[32];
+    const auto fin = std::to_chars(digitos, digitos + sizeof digitos, f);
+    return TextoNumero(vb::Val(std::string_view(digitos, static_cast<std::size_t>(fin.ptr - digitos))));
+}
+
 // Non-verifying: by the value's own type.
 std::optional<std::string> PorTipoDeValor(const vb::Variant& v) {
-    // Integers and doubles use the number rule, and currency uses the money form. Booleans give -1
-    // or 0. A string is used as it is when it is a GUID literal and is quoted otherwise. Null,
-    // empty and any other type give nullopt, and that pair is skipped.
+    // Bytes, integers and doubles use the number rule, singles the same rule over their own
+    // shortest digits, and currency uses the money form. Booleans give -1 or 0. A string is used
+    // as it is when it is a GUID literal and is quoted otherwise. Null, empty and any other type
+    // give nullopt, and that pair is skipped.
     switch (v.Type()) {
+        case vb::VarType::Single: return TextoSimple(vb::CSng(v));
+        case vb::VarType::Byte:
         case vb::VarType::Integer:
         case vb::VarType::Long:
         case vb::VarType::Double: return TextoNumero(vb::CDbl(v));
@@ -107,12 +121,16 @@
     switch (tipo) {
         case 10:
         case 12: return Quoted(vb::CStr(v));
+        case 2:
+        case 3:
         case 4:
         case 5:
+        case 6:
         case 7:
         case 19:
-            // A numeric code takes only text that is a plain number. For code 5 the number becomes
-            // money first, for example "3,5" gives "3.5".
+            // A numeric code, Byte (2), Integer (3) and Single (6) included, takes only text that
+            // is a plain number. For code 5 the number becomes money first, for example "3,5"
+            // gives "3.5".
             if (auto n = NumeroDeTexto(vb::CStr(v, Regional())))
                 return tipo == 5 ? TextoMoneda(vb::Currency::FromDouble(*n)) : TextoNumero(*n);
             return std::nullopt;
